When a creation is accepted but its details cannot be fetched, the `create` test helper returns an empty list without recording why. It also repeats the fetch that `data_of` already performs. Use one shared fetch, and have its failure name the request, so that a broken test points at the cause.

After waiting for the answer, `create` declares its own `unique_ptr`, calls `pop_request_data` with `answer.b`, and folds two different failures into one condition. A code other than 0x11 is already recorded by the `EXPECT_EQ` just above. A pop that returns false is recorded nowhere: the helper simply returns an empty vector, and whoever receives it sees only a wrong size. `data_of` does the same pop and wraps it in `EXPECT_TRUE`, so the fixture has two versions of one step, and the one in `create` is the silent one.

I let `create` call `data_of` once the code is known to be 0x11. The alternative is a second `EXPECT_TRUE` inside `create`, but that keeps the duplicate. The test on the code has to stay ahead of the call, because a refused creation may carry no details, and popping then would add a misleading second failure. Since the failure is now raised on a line inside the shared helper, I also give it a message with the key `event.b` and the request id `event.a`; otherwise it would be hard to tell which request it belongs to.

Take an accepted answer `{0x11, 7, 3}` whose pop returns false. Today `create` returns an empty vector and records nothing. With the shared fetch it still returns an empty vector, but the failure says that there are no details under key 3 for request 7. For a refused answer `{0x12, 7, -1}` both forms record the code mismatch, return an empty vector and never attempt the pop. When the pop succeeds, the same `object_ids` come back.

`data_of` can return null, so `create` checks for that before it reads `object_ids`. This also covers a pop that returns true but leaves the pointer null, which the present code would dereference. The comment on `data_of` says that callers assert on the result; `create` returns early instead, so the wording has to become more general. No separate test seems necessary, because the tests that create objects through this helper exercise the successful path.

@@ -100,9 +100,11 @@
         EXPECT_TRUE(creator.client.enqueue_create_objects(parameters, id));
         const front::Event answer = answer_to(creator, id);
         EXPECT_EQ(answer.code, 0x11);
-        std::unique_ptr<vellumcrest_client_request_data> data;
         // The code is tested first, so the data is popped only for an accepted request, 0x11.
-        if (answer.code != 0x11 || !creator.client.pop_request_data(answer.b, data))
+        if (answer.code != 0x11)
+            return {};
+        const auto data = data_of(creator, answer);
+        if (data == nullptr)
             return {};
         return data->object_ids;
     }
@@ -125,12 +127,13 @@
                 out.push_back(e.a);
         return out;
     }
-    // Takes the details that belong to an answer. The result may be null when the pop fails, so
-    // callers assert on it before they read a field.
+    // Takes the details that belong to an answer. A failed pop is recorded with the request's id;
+    // the result may then be null, so callers check it before they read a field.
     static std::unique_ptr<vellumcrest_client_request_data> data_of(Engine& engine, const front::Event& event)
     {
         std::unique_ptr<vellumcrest_client_request_data> data;
-        EXPECT_TRUE(engine.client.pop_request_data(event.b, data));
+        EXPECT_TRUE(engine.client.pop_request_data(event.b, data))
+            << "no details under key " << event.b << " for request " << event.a;
         return data;
     }
 
